On a dense screen, the pixel checks are meant to reject any picture or window icon that is only its 1x drawing blown up. Today they recognise just one kind of enlargement, the kind that repeats each pixel. A picture scaled up smoothly, with neighbouring pixels blended, is blurred on screen, yet it passes as drawn for the ratio. Both kinds of enlargement should be rejected, for the window pictures and for the icons. The recognition itself should also be tested on some of the game's own pictures, in the 100 % run as well as the 200 % one.

The promise at stake is that every picture is drawn afresh for the ratio and is never a 1x drawing blown up. `pictureFault` enforces it in two steps. First it compares what the window shows with `drawn`, the picture the artwork code returns for the shot's ratio. Then, on a dense screen, it compares the same pixels with `plain` enlarged, and reports a fault if the two are nearly equal.

The second step matters because the first cannot see a fault inside the artwork code. If a picture function paints at 1x and scales the result up before returning it, `drawn` is already blurred and the window shows exactly that. The first comparison then finds no difference, so only the comparison with the enlarged `plain` can catch the mistake.

That comparison calls `scaled` with the target size alone, and Qt then uses `Qt::FastTransformation`, which repeats pixels. Someone who enlarges a drawing on purpose would more likely ask for `Qt::SmoothTransformation`, because it looks less crude. The result is just as much a blown-up 1x drawing, but it does not match the repeated-pixel reference along its edges. The icon check builds its `blownUp` image with the same kind of call, so it has the same blind spot.

A small example shows the size of the gap. Take a black pixel beside a white one at 1x, enlarged to a ratio of 2. Repeating gives 0, 0, 255, 255 across the four device pixels, while blending gives roughly 0, 64, 191, 255. The two middle pixels differ by about 64 in each channel, or about 192 over the three, and `clearlyDifferentPixels` counts a pixel once that sum exceeds 96. A straight edge ten pixels tall therefore yields about 40 counted pixels, whereas `edgeTolerance(2)` is 16. Under the present condition, 40 is not within the tolerance, so the blurred picture is accepted. With a second, smoothly scaled reference, the blurred picture differs from it by nothing and is rejected.

I put the recognition in one helper, `isBlownUp`, which takes the shown image, the 1x image and the ratio, and tries both transformation modes. `pictureFault` and the icon check can then share one definition of a blown-up drawing. Adding a second condition in each place would also work, but the two copies could drift apart. Raising the tolerance is no alternative: a limit loose enough to catch blended edges against a repeated-pixel reference would soon reject properly drawn pictures with few edges.

The helper has to respect that the shown area may be only the top-left part of the picture, as `pictureFault` already allows. It enlarges the whole 1x drawing first and then cuts the result to the size of the shown image. Cutting first would let the blending at the cut see different neighbours. For an icon the two sizes agree and the cut changes nothing. The icon check still tests the pixmap's size and ratio before it asks the helper, and it still skips the comparison at a ratio of 1, where a 1x drawing is the right one.

The guards in `pictureFault` stay as they are. At a ratio of 1 there is nothing to enlarge, and a null `plain` still marks a picture of one colour, which looks the same however it is scaled. The fault message also stays, since it describes both kinds of enlargement correctly. The comments do need to change so that they say which enlargements are meant.

A check that looks for a fault should itself be shown to find it, because a healthy program never triggers it. I therefore want a data-driven test that feeds the helper a tile, a button face, the game's picture and the cup. For each one it enlarges the 1x drawing both ways and expects both to be recognised, then expects the picture drawn for a ratio of 2 not to be. One further assertion passes a blended picture with a few pixels cut off at the right and bottom, which pins down the top-left case.

That test uses a fixed ratio of 2 rather than `m_dpr`. The picture functions take the ratio as an argument, so the test needs no dense screen, and the 100 % run exercises the recognition too. It also asserts that the drawn picture has twice the 1x size in device pixels, because otherwise the comparison would mean little.

The remaining risk is a false alarm, where a properly drawn picture happens to lie close to its smooth enlargement. The pictures have outlines, letters and curves, and blending spreads each of those edges over several device pixels, so I expect the counts to stay well above 16. The smallest icon size, 16, has the least margin, since its picture is only 32 device pixels across at 200 %. It should probably still pass, but that is the result to look at first when the suite runs at both ratios.

@@ -1,7 +1,8 @@
 // What the four windows put on the screen, read back pixel by pixel. CTest
 // runs this at 100 % and again at 200 % (QT_SCALE_FACTOR=2): on a dense
 // screen every window must be exactly twice as many device pixels, and every
-// picture drawn afresh for the ratio, never a 1x drawing blown up.
+// picture drawn afresh for the ratio, never a 1x drawing blown up, whether its
+// pixels were repeated or smoothly blended.
 #include "platform/QtRuntime.h"
 #include "platform/ScriptedRuntime.h"
 #include "support/Modal.h"
@@ -50,10 +51,24 @@
 
 int edgeTolerance(qreal dpr) { return qRound(8 * dpr); }
 
+// Whether `shown` is only `plain`, the 1x drawing, blown up to the ratio: its
+// pixels repeated, or blended as a smooth scaling does. `shown` may be just the
+// top-left part of the picture.
+bool isBlownUp(const QImage &shown, const QImage &plain, qreal dpr)
+{
+    const QRect visible(QPoint(), shown.size());
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage blownUp = plain.scaled(plain.size() * dpr, Qt::IgnoreAspectRatio, mode);
+        if (clearlyDifferentPixels(shown, blownUp.copy(visible)) <= edgeTolerance(dpr))
+            return true;
+    }
+    return false;
+}
+
 // Why the picture in `area` of the window is not `drawn` (the picture at the
 // shot's ratio, of which the area shows the top-left part), or nothing. On a
-// dense screen it must also not pass for `plain`, the 1x drawing blown up
-// (none for a picture of one colour).
+// dense screen it must also not pass for `plain`, the 1x drawing, blown up in
+// either way (none for a picture of one colour).
 QString pictureFault(const Shot &shot, const QRect &area, const QPixmap &drawn, const QPixmap &plain)
 {
     const QImage shown = shot.part(area);
@@ -62,8 +77,7 @@
     if (bad > edgeTolerance(shot.dpr))
         return QStringLiteral("%1 pixels at %2,%3 differ from the picture drawn at %4x; see %5")
             .arg(bad).arg(area.x()).arg(area.y()).arg(shot.dpr).arg(shot.file);
-    if (shot.dpr > 1 && !plain.isNull()
-        && clearlyDifferentPixels(shown, plain.toImage().scaled(plain.size() * shot.dpr).copy(visible)) <= edgeTolerance(shot.dpr))
+    if (shot.dpr > 1 && !plain.isNull() && isBlownUp(shown, plain.toImage(), shot.dpr))
         return QStringLiteral("the picture at %1,%2 is its 1x drawing blown up; see %3")
             .arg(area.x()).arg(area.y()).arg(shot.file);
     return {};
@@ -221,6 +235,34 @@
         QVERIFY2(shot.image.size() == size * m_dpr,
                  qPrintable(QStringLiteral("%1x%2 device pixels; see %3")
                                 .arg(shot.image.width()).arg(shot.image.height()).arg(shot.file)));
+    }
+
+    // What the checks of sharpness rest on, tried at a ratio of 2 in every run.
+    void aBlownUpDrawingIsToldFromASharpOne_data()
+    {
+        QTest::addColumn<QPixmap>("plain");
+        QTest::addColumn<QPixmap>("drawn"); // the same picture drawn for a ratio of 2
+        const QString word = QStringLiteral("Новая");
+        const QSize cup(79, 125);
+        QTest::newRow("tile") << tilePicture(8) << tilePicture(8, 2);
+        QTest::newRow("button") << buttonPicture(word) << buttonPicture(word, 2);
+        QTest::newRow("game") << gamePicture(32) << gamePicture(32, 2);
+        QTest::newRow("cup") << cupPicture(cup) << cupPicture(cup, 2);
+    }
+    void aBlownUpDrawingIsToldFromASharpOne()
+    {
+        QFETCH(QPixmap, plain);
+        QFETCH(QPixmap, drawn);
+        const QImage once = plain.toImage();
+        const QSize twice = once.size() * 2;
+        QCOMPARE(drawn.size(), twice);
+        const QImage repeated = once.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage blended = once.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(isBlownUp(repeated, once, 2));
+        QVERIFY(isBlownUp(blended, once, 2));
+        // Also where the window shows only the top-left part, as of a tile.
+        QVERIFY(isBlownUp(blended.copy(QRect(QPoint(), twice - QSize(4, 4))), once, 2));
+        QVERIFY(!isBlownUp(drawn.toImage(), once, 2));
     }
 
     void everyCellShowsItsTileSharpAtItsPlace()
@@ -416,9 +458,9 @@
             // The sizes a title bar, a task bar and a window switcher ask for.
             for (int size : {16, 32, 48}) {
                 const QPixmap shown = icon.pixmap(QSize(size, size), m_dpr);
-                const QImage blownUp = icon.pixmap(QSize(size, size), 1.0).toImage().scaled(QSize(size, size) * m_dpr);
+                const QImage plain = icon.pixmap(QSize(size, size), 1.0).toImage();
                 const bool sharp = shown.size() == QSize(size, size) * m_dpr && shown.devicePixelRatio() == m_dpr
-                                   && (m_dpr == 1 || clearlyDifferentPixels(shown.toImage(), blownUp) > edgeTolerance(m_dpr));
+                                   && (m_dpr == 1 || !isBlownUp(shown.toImage(), plain, m_dpr));
                 QVERIFY2(sharp, qPrintable(QStringLiteral("%1 icon at %2: %3x%4 device pixels at %5x")
                                                .arg(name).arg(size).arg(shown.width()).arg(shown.height())
                                                .arg(shown.devicePixelRatio())));
